A batch run can finish with success and fewer plots than it should without a word about why. When the session refuses the fit, a plot, or the switch to the radius, the refusal is dropped, and a plot that was never written is silently left out. Errors that are printed do not say which step they came from. Print those refusals on standard error. At the end of a run that reached its last graph, list there each step that went wrong and how many plots were not written. A clean run prints no such list, and exit codes stay the same.

The run has one way of reporting what an action met: tell, which walks o.errors and prints each entry to standard error. An Outcome has a second channel, though. When done is false the session has refused the action, and the message for the user is in refusal, not in errors. tell never looks at done or refusal, so at any call site where tell is the only thing done with the outcome, a refusal disappears completely.

That is the situation for set_plot_save, for set_position_variable, for the fit, and for both plotting loops. The session's contract is that a refused action comes back with the message to show and leaves the library's state unchanged. It also has messages for a result asked for before any fit or after the data has changed, so a refused result graph is a case the session is built to produce. The runner throws that message away.

The second hole is in the loops. keeper.keep returns false when there was no plot file, and both loops ignore that value. The comment in the data plot loop even says the plot is simply left out of plots. The function then returns kExitOk, so the caller, which branches on any code other than kExitOk, treats the run as an ordinary success.

Take a run on three active sets with reference 3, where fit is refused with some message R and each of the five result graphs is then refused with a message S. Today the three data plots are kept and standard error gets nothing from any of those six refusals. With the new lines, R is printed under "fit against active set 3", each S is printed under the name of its graph, and the closing account begins with "6 steps met trouble; 5 of 8 plots not written". Six indented lines follow, one for each step.

Now take a run where only the plot of slopes against position fails, with two errors E1 and E2 and no file. Today E1 and E2 are printed with nothing to tie them to a plot, and the gap in the kept plots is not mentioned. Under the new lines E1 and E2 are still printed at the same moment and in the same form. The account then says "1 step met trouble; 1 of 8 plots not written", and below it "data plot: slopes against position, all active sets (not written): E1 (and 1 more above)".

The smallest fix would be to let tell print the refusal as well. I decide against it because of the limits. There a refused outcome ends the run, and its refusal already goes into error, which the caller presumably prints, so the user would probably read the same sentence twice. tell therefore keeps its present meaning, errors only, and a small class, RunAccount, handles outcomes that do not end the run. For the limits I choose by limited.done: an accepted outcome goes to the account, a refused one goes to tell exactly as it does now.

I also considered returning kExitFailed whenever a plot is missing. That would be a change of contract for scripts that today accept a partial set of plots, and the present comment at the fit says that the plots are still drawn after its errors. So I keep kExitOk and make the gap readable instead. If a stricter exit code is wanted later, the account already holds the counts to base it on.

Printing at the moment of failure and again at the end is deliberate. The library's log lines go to standard output during the run, so a single error line is easily lost among them, while a list at the end is what a person looks at first. To keep that list short, the account shows just the first message of a step and says how many more were printed above. Existing error lines keep their exact text, because a test or a script may match them; only the new refusal lines carry the step name in front.

For deciding whether a plot is missing I rely on the return value of keep and not on the plot_written flag of the Outcome. The user cares about whether a numbered file exists, and keep is the call that moves the file there. The order matters as well: the plot has to be drawn before keep looks for the file. I put the pair into a helper, keep_plot, which receives the drawn Outcome as an argument. The drawing is therefore complete before the body of the helper calls keep. Passing both calls as arguments of one function would leave their order unspecified.

A missing plot and the errors of its drawing should be one entry, not two. keep_plot adds the outcome first and counts the plot straight afterwards, so count_plot only has to compare the name of the last entry with the plot's own name. If they match it marks that entry; otherwise it creates a new one without messages. The second case covers a drawing that reports success but leaves no file, and the account then says that no reason was given. A plot that was written although its drawing met errors is still listed, but without the "not written" mark.

Two further outcomes belong in the account. The one from set_differ_parms is checked for a refusal today, but when it is accepted its errors are not passed to anything. The one from reading the scans probably carries errors of its own too, so I add it once the check on the files has passed. On the early exits error already says why the run stopped, so the account is not printed there.

The radius switch deserves a separate thought. If it is refused, the session stays in the position variable it had, and limits typed in cm would then be taken in the other unit. Today nothing warns of that. I do not turn the refusal into an early exit, since that would change which runs finish, but its message now appears before any limits are applied and again in the account.

A test should pin down four things. A clean run prints no account. A refused fit has its message on standard error once when it happens and once in the account, with kExitOk returned. A drawing that reports no error but leaves no file raises the missing count by one and shows the text about no reason. Refused limits still return kExitUsage with the refusal in error, and the runner does not print that refusal itself. The singular and plural forms of "step" are worth a check in passing.

The comment at the top of the source also has to change. It says that refusals end the run with kExitUsage, which is already untrue for the fit and the plots, and that errors only go to standard error. It should separate the refusals that stop the run from those that let it go on, and mention the closing list.

@@ -4,13 +4,17 @@
  * lines to standard output and creates the report. It moves any old plot file aside, reads and
  * selects the scans, and applies the optional position, span and limit settings. Next it fits
  * against a reference, then draws three data plots and five result graphs, each moved by
- * PlotKeeper to a numbered file as soon as it is drawn. Refusals end the run with kExitUsage,
- * broken input with kExitFailed, and errors met inside an action only go to standard error.
+ * PlotKeeper to a numbered file as soon as it is drawn. A refused command line, selection, span or
+ * limit ends the run with kExitUsage, broken input with kExitFailed. Other refusals and the errors
+ * met inside an action go to standard error and the run goes on; at its end RunAccount lists them
+ * by step, with the number of plots that were not written.
  */
 #include "workflow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "plot_keeper.h"
 
@@ -54,10 +58,85 @@
     return 0;
 }
 
-// Every failure an action met goes to standard error.
+// One line for the user on standard error, headed by the program's name.
+void complain(const std::string &line) {
+    std::fprintf(stderr, "quillane-batch: %s\n", line.c_str());
+}
+
+// Every failure an action met goes to standard error. A refusal is not among them: the caller
+// either ends the run with it or hands the outcome to RunAccount, which prints it.
 void tell(const Outcome &o) {
     for (const std::string &e : o.errors)
-        std::fprintf(stderr, "quillane-batch: %s\n", e.c_str());
+        complain(e);
+}
+
+// What went wrong in a run that still reached its end. Messages are printed as they are met;
+// close then lists them again by step, since a message alone seldom tells which plot it cost.
+class RunAccount {
+  public:
+    // Prints the errors of one step, then its refusal, and remembers both. A step that was done
+    // without errors leaves no entry.
+    void add(const std::string &step, const Outcome &o) {
+        tell(o);
+        std::vector<std::string> messages = o.errors;
+        if (!o.done) {
+            messages.push_back(o.refusal.empty() ? std::string("refused") : o.refusal);
+            complain(step + ": " + messages.back());
+        }
+        if (!messages.empty()) troubles_.push_back({step, std::move(messages), false});
+    }
+
+    // Counts one plot, right after its drawing was added. A missing plot is marked on the entry
+    // the drawing left, or gets an entry of its own when the drawing reported nothing.
+    void count_plot(const std::string &what, bool kept) {
+        ++plots_;
+        if (kept) return;
+        ++missing_;
+        if (troubles_.empty() || troubles_.back().step != what)
+            troubles_.push_back({what, {}, false});
+        troubles_.back().plot_missing = true;
+    }
+
+    // The closing list on standard error; a run without trouble prints nothing.
+    void close() const {
+        if (troubles_.empty()) return;
+        const std::size_t n = troubles_.size();
+        complain(std::to_string(n) + (n == 1 ? " step" : " steps") + " met trouble; " +
+                 std::to_string(missing_) + " of " + std::to_string(plots_) +
+                 " plots not written");
+        for (const Trouble &t : troubles_)
+            complain("  " + describe(t));
+    }
+
+  private:
+    struct Trouble {
+        std::string step;
+        std::vector<std::string> messages;  // the errors in order, a refusal last
+        bool plot_missing = false;
+    };
+
+    // The first message stands for the step; the others were printed when they were met.
+    static std::string describe(const Trouble &t) {
+        std::string text = t.step;
+        if (t.plot_missing) text += " (not written)";
+        if (t.messages.empty()) return text + ": no reason was given";
+        text += ": " + t.messages.front();
+        if (t.messages.size() > 1)
+            text += " (and " + std::to_string(t.messages.size() - 1) + " more above)";
+        return text;
+    }
+
+    std::vector<Trouble> troubles_;
+    int plots_ = 0;
+    int missing_ = 0;
+};
+
+// Accounts for one plot: first what its drawing met, then whether there was a file to keep. A plot
+// without a file is left out of plots.
+void keep_plot(const std::string &what, const Outcome &drawn, PlotKeeper &keeper,
+               std::vector<KeptPlot> &plots, RunAccount &account) {
+    account.add(what, drawn);
+    account.count_plot(what, keeper.keep(what, plots));
 }
 
 }  // namespace
@@ -114,7 +193,9 @@
     // The name is set only after prepare has moved any earlier plot file aside.
     session.set_plot_file(keeper.plot_file());
     session.initialise(o.echo);
-    tell(session.set_plot_save(false));
+    // Takes every outcome that does not end the run.
+    RunAccount account;
+    account.add("keeping the plot files", session.set_plot_save(false));
 
     const std::vector<int> active = active_sets(o);
     std::vector<quillane::session::FileOutcome> files;
@@ -130,7 +211,12 @@
         return kExitFailed;
     }
 
-    if (o.radius) tell(session.set_position_variable(false));
+    // Every file gave points, but reading them may still have met errors.
+    account.add("reading the scan files", read);
+
+    // After a refused switch the run goes on in the position variable it had.
+    if (o.radius)
+        account.add("switching to the radius", session.set_position_variable(false));
     // Only the given values change; value_or keeps the session's current span or terms for the
     // other.
     if (o.span || o.terms) {
@@ -141,10 +227,15 @@
             error = set.refusal;
             return kExitUsage;
         }
+        account.add("setting the span and terms", set);
     }
     if (o.limits) {
         const Outcome limited = session.set_limits(o.limits->first, o.limits->second);
-        tell(limited);
+        // A refusal ends the run below and is reported through error, so it is not printed here.
+        if (limited.done)
+            account.add("setting the limits", limited);
+        else
+            tell(limited);
         if (!limited.done) {
             error = "--limits " + std::to_string(o.limits->first) + " " +
                     std::to_string(o.limits->second) + ": " + limited.refusal;
@@ -170,8 +261,8 @@
 
     // Like the program, the last active set is the reference unless one is named.
     const int ref = o.ref != 0 ? o.ref : session.suggested_reference();
-    // Errors from the fit are printed, but the plots are still drawn.
-    tell(session.fit(ref));
+    // A fit that failed or was refused is accounted for, but the plots are still drawn.
+    account.add("fit against active set " + std::to_string(ref), session.fit(ref));
 
     // Data plots of every active set together.
     const int n_active = session.active_count();
@@ -186,9 +277,9 @@
     const char *data_kinds[] = {"", "values against position", "slopes against position",
                                 "slopes against value"};
     for (int kind = 1; kind <= 3; ++kind) {
-        tell(session.data_plot(kind, all));
-        // When no file was written, keep returns false and the plot is simply left out of plots.
-        keeper.keep(std::string("data plot: ") + data_kinds[kind] + ", all active sets", plots);
+        const std::string what =
+            std::string("data plot: ") + data_kinds[kind] + ", all active sets";
+        keep_plot(what, session.data_plot(kind, all), keeper, plots, account);
     }
 
     // Result graphs with every fit kind; deviations of every set but the
@@ -211,9 +302,10 @@
                             "result graph: position offsets against time"};
     for (int kind = 1; kind <= 5; ++kind) {
         graph.kind = kind;
-        tell(session.result_graph(graph));
-        keeper.keep(graphs[kind], plots);
-    }
+        keep_plot(graphs[kind], session.result_graph(graph), keeper, plots, account);
+    }
+    // A run that came this far returns kExitOk even with plots missing; the account names them.
+    account.close();
     return kExitOk;
 }
 
